When make_resources can't do its job, the build log gives little to go on. A failed database statement ends the program through an uncaught exception, so the images are never attempted. An output folder that can't be created is not noticed where it happens. A file that can't be written yields exit code 1 without naming it. An empty folder argument silently puts everything in the current directory.

These cases should end with a clear message and a normal non-zero exit code. A database error should leave the old template alone, leave no unfinished file, and still let the images be made.

The weakest point is the database step. SQLiteCpp throws when a statement fails, and the comment on makeTemplateDatabase says outright that nothing catches it. The exception therefore leaves main and the runtime terminates the process. The old template survives, because the failure comes before QFile::remove(path), but the .tmp file stays behind until the next run removes it at the start.

That also contradicts what main promises. Its comment says the remaining files are still attempted after an earlier step returned false, and the "&& ok" ordering is there for that purpose. It works for a step that returns false, but a throwing database step never returns. This is a realistic failure: the schema's statements create an fts5 table with the trigram tokenizer, so a SQLite library built without that module makes one of them throw.

I catch the exception inside makeTemplateDatabase rather than around the whole of main. A handler around everything would give a tidy message, but it would still skip the images, and it would not know the temporary name to clean up. Inside the function, the existing inner scope can simply become the try block. The db object is then destroyed during unwinding, before the handler runs, so the file is closed when QFile::remove(tmp) is called. That order matters on Windows, where an open file generally can't be deleted.

The handler prints e.what(), removes the temporary file and returns false. I catch std::exception, because SQLiteCpp's exception type derives from it and a failed allocation deserves the same treatment. If the constructor itself throws because the file can't be opened, there may be no temporary file at all; QFile::remove then just returns false, which is harmless. The old template is untouched in both cases, since the handler returns before the code that removes it.

Next is the folder. The result of out.mkpath is discarded today. Suppose the argument is /data/out and /data is not writable. At present mkpath returns false, nobody looks, and the run goes on to open "/data/out/Orvandel Resources/Orvandel.sqlite.tmp", which throws and terminates the program. With the new check, the program prints "make_resources: cannot create the folder /data/out/Orvandel Resources" and returns 1. Stopping there is right, because the database and the three markers all go into that subfolder. mkpath returns true for a folder that already exists, so repeated builds are unaffected.

An empty argument is a separate case. With argv[1] equal to "", argc is 2, so the present check passes, and QDir takes an empty path as the current directory. A build script with an unset variable would then scatter Starter.png and the rest wherever it happens to run. Under the new lines the folder string is empty, so the program prints the existing usage text and returns 2, just as it does when the argument is absent. Someone who really wants the current directory can pass ".".

Then there is the silent exit code. If Starter.png happens to be a directory in the output folder, makeStarter returns false, ok becomes false and the exit code is 1, but nothing says which of the seven files is to blame. I want the name printed, and the path in the message has to be the one the step was given. Repeating each long path beside its call would invite mismatches, so a small local lambda builds the path once, runs the step with it and reports a failure. For this example it prints "make_resources: cannot write" followed by the path of Starter.png, and the later files are still attempted.

The lambda takes the writer as a plain auto parameter, so it accepts the functions that need only a path, and the markers pass a short lambda that adds their colour. The order of the files, their names and the three colours stay as they are. A database error gives two lines, first the reason from SQLite and then the file that is missing its new version. I find that acceptable, because the generic line alone would not explain the cause. A failed final rename gives just the generic line.

Several comments have to follow the behaviour. The one on makeTemplateDatabase must no longer say that nothing catches the error or that the return value covers just the rename. The one before the rename should name the try block as what closes the database. The remark about "&& ok" goes away together with that construct.

A test should run the program itself. An empty argument must give exit code 2 and create nothing in the working directory. A regular file used as the parent of the output folder must give exit code 1 and the folder message. A directory placed at Starter.png must give exit code 1 and name that path, while AboutIcon.png still appears. A normal run into a fresh folder must return 0 and print nothing of its own to stderr.

@@ -21,20 +21,21 @@
 #include <cmath>
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Builds the database under a temporary name and moves it to its final name once it is complete,
 // so a half-made template doesn't appear under path. SQLiteCpp reports a failed statement by
-// throwing and nothing here catches it, so an error ends the run before the old file is touched.
-// The return value covers only the final rename.
+// throwing: the error is printed here, the unfinished file is removed and the old template stays
+// as it is. Returns false in that case, and also when the final rename fails.
 bool makeTemplateDatabase(const QString& path)
 {
     const QString tmp = path + QStringLiteral(".tmp");
     // OPEN_CREATE opens an existing file as it stands, so a leftover from an interrupted run would
     // bring its old tables along.
     QFile::remove(tmp);
-    {
+    try {
         SQLite::Database db(tmp.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // The table must come first: SQLite refuses an index on a table that does not exist yet.
         db.exec(ContactsSchema::kCreateTable);
@@ -48,9 +49,14 @@
             db.exec(statement);
         for (const std::string& statement : ContactsSchema::CreateChangeLog())
             db.exec(statement);
-    }
-    // QFile::rename does not overwrite, so the old template has to go first. By now the inner
-    // scope has closed the database, so the file being moved is finished. When there is no old
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_resources: database error: %s\n", e.what());
+        // Leaving the try block has closed the database, so the file can be removed on Windows too.
+        QFile::remove(tmp);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the old template has to go first. By now the end of the
+    // try block has closed the database, so the file being moved is finished. When there is no old
     // file, remove just returns false, which does no harm.
     QFile::remove(path);
     return QFile::rename(tmp, path);
@@ -413,22 +419,41 @@
     // Fonts and text painting need the application object. It also removes Qt's own options from
     // argc and argv, so the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // QDir takes an empty path for the current folder, so an empty argument (an unset variable in
+    // a build script) is refused like a missing one.
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: make_resources <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     // mkpath creates missing parents too, so this makes the output folder itself. It must run
     // before the database is built, which goes into the subfolder.
-    out.mkpath(QStringLiteral("Orvandel Resources"));
-    bool ok = makeTemplateDatabase(out.filePath(QStringLiteral("Orvandel Resources/Orvandel.sqlite")));
-    // The call stands before "&& ok" so that it runs even after an earlier step returned false:
-    // the remaining files are still attempted, and one failure is enough for exit code 1.
-    ok = makeStarter(out.filePath(QStringLiteral("Starter.png"))) && ok;
-    ok = makeAboutIcon(out.filePath(QStringLiteral("AboutIcon.png"))) && ok;
-    ok = makeBandPlan(out.filePath(QStringLiteral("US_Amateur_Bands.jpeg"))) && ok;
-    ok = makeMarker(out.filePath(QStringLiteral("Orvandel Resources/marker-icon-yellow.png")), QColor(240, 200, 20)) && ok;
-    ok = makeMarker(out.filePath(QStringLiteral("Orvandel Resources/marker-icon-green.png")), QColor(40, 170, 60)) && ok;
-    ok = makeMarker(out.filePath(QStringLiteral("Orvandel Resources/marker-icon-blue.png")), QColor(40, 110, 210)) && ok;
+    const QString resources = QStringLiteral("Orvandel Resources");
+    if (!out.mkpath(resources)) {
+        std::fprintf(stderr, "make_resources: cannot create the folder %s\n",
+                     qPrintable(out.filePath(resources)));
+        return 1;
+    }
+    bool ok = true;
+    // Runs one step and names its file if it fails. The remaining files are still attempted, and
+    // one failure is enough for exit code 1.
+    const auto make = [&out, &ok](const char* file, auto write) {
+        const QString path = out.filePath(QString::fromLatin1(file));
+        if (write(path))
+            return;
+        std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
+        ok = false;
+    };
+    make("Orvandel Resources/Orvandel.sqlite", makeTemplateDatabase);
+    make("Starter.png", makeStarter);
+    make("AboutIcon.png", makeAboutIcon);
+    make("US_Amateur_Bands.jpeg", makeBandPlan);
+    make("Orvandel Resources/marker-icon-yellow.png",
+         [](const QString& path) { return makeMarker(path, QColor(240, 200, 20)); });
+    make("Orvandel Resources/marker-icon-green.png",
+         [](const QString& path) { return makeMarker(path, QColor(40, 170, 60)); });
+    make("Orvandel Resources/marker-icon-blue.png",
+         [](const QString& path) { return makeMarker(path, QColor(40, 110, 210)); });
     return ok ? 0 : 1;
 }
